The table cursor tests barely touch what happens when a record changes elsewhere while a cursor holds it. They stop at a refused edit of a removed record and at a navigation whose post succeeds. Please cover write conflicts: a post after the same field was changed or the record was removed, a change to a different field that must survive, a delete of a changed or removed record, a conflict met while navigating, and a save that merges the stored value. The checks should cover the message, the file and the cursor, because a silent overwrite would lose another workstation's work.

The cursor promises that an update or delete takes effect only when the record is still what the cursor read, for an update in the fields it changes. When it is not, nothing is written, the edit is dropped, the file is read again and a ConflictError carries the dataset's conflict text. Several workstations share one file, so a regression here would overwrite someone's work without any visible failure. That makes it worth pinning down in the tests of the cursor itself.

The lines I start from come close to this without reaching it. The refresh test checks that edit() on a record deleted elsewhere throws a DatabaseError and that the state is Browse, and it stops there. The edit state test lets next() post a pending Plaats and sees "Breda" in the file, so it follows only the path where that post succeeds. In neither place does a value change between the start of an edit and its post.

I stay inside the test class, because the behaviour already exists and only the checks are missing. Every expectation has to follow from the documented contract of Dataset and ConflictError. Where the contract leaves something open, I leave it out. For instance, I do not assert which record is current after the edited record has been removed; I compare the record count or the list of numbers instead.

Two small helpers keep the cases readable. conflictText runs a write and returns the message of the ConflictError it met, or a null string when the write succeeded. It catches ConflictError alone, so a locked file or a constraint failure still reaches Qt Test as an unexpected exception. QVERIFY_THROWS_EXCEPTION would be shorter, but it cannot compare the message, and the message is shown to the user as it stands. The helper takes a std::function, which is why <functional> joins the includes.

The second helper, storedRow, reads Naam and Plaats of one debtor from the file as a single string. Reading past the cursor matters, because a cursor could show the right values while the file holds the wrong ones. A null is written as "-", since SQLite's || operator would otherwise turn the whole string into null and hide the other field.

The first case uses two cursors on one connection. The row starts as "Aap" in "Breda", and both cursors start an edit. Cursor a posts "Noot", then cursor b posts "Mies" together with "Utrecht". The present lines have no expectation for this sequence. The new test expects b's own conflict message, a stored row of "Noot/Breda", and b in Browse showing those same values. Plaats is in there on purpose: nobody else touched it, yet it must not be written, because a refused update writes none of its fields.

The same test then lets b edit again and post "Mies", which must succeed and leave "Mies/Breda". This shows that the reread after the conflict gave b a fresh starting point. A counter on afterPost is 0 after the refusal and 1 after the second post, so handlers that react to a finished post do not run for one that failed.

Changes from another connection go into a data-driven test, because the steps are the same and only the foreign statement and the outcome differ. The cursor stands on record 2, holding "Aap" and "Breda", and changes Naam to "Hier". If the other connection sets Naam to "Elders", the result is a conflict and the file keeps "Elders/Breda". If it sets Plaats to "Utrecht" instead, the post succeeds and the file holds "Hier/Utrecht". The second row is as important as the first, since a check that refused every foreign change would pass the conflict rows too.

Two more rows cover the edges of that comparison. Setting Naam to NULL elsewhere must count as a change, which is where a comparison in SQL easily goes wrong. Deleting the record must also be a conflict, and storedRow then gives a null string because no row matches. Records 1 and 3 surround the edited one, so the WHERE Nummer = 2 in the foreign statements means something and the count after a removal is 2 rather than 0.

takeStoredValues is the intended way around a conflict: a save that merged its value from the file may declare the present value as its starting point. Its test changes Naam to "Noot" elsewhere during the edit, starts a transaction, reads "Noot", takes the stored value and posts "Noot en Mies". Without the call this would be the same-field conflict from before. I do the read and the post under the write lock because that is the documented use, and without the lock another change could slip in between.

Deletes have a stricter rule: any change to the record since it was read refuses them. The test changes Plaats of record 2 elsewhere, expects the delete to be refused, and checks that the cursor still stands on 2 and shows "Utrecht". A second delete then succeeds and moves to 3. After 3 is removed elsewhere, deleting it must also be a conflict, and the numbers left are just 1. A counter on afterDelete stays at its old value for both refusals.

Navigation gets its case where next() already posts a pending change. After "Breda" is stored, I edit again, type "Utrecht", change the stored Plaats to "Elders" and call next(). The conflict has to come out of next() just as it would out of post(), with the cursor back in Browse and showing "Elders". Otherwise a user who merely scrolls away would lose the warning.

The refresh test gets a short continuation after the refused edit. Browse alone does not show that the cursor still works, so I refresh, expect the single number 1, and post a new Naam on that record. The other connection must then read "Aap 3". I call refresh() explicitly, because I would rather not assume what the refused edit itself rereads.

One case I avoid is renumbering a debtor from elsewhere. Nummer is probably the row id itself in this schema, so such a change looks like a removal, and a test would pin a detail of the fixture rather than the rule. I also leave out a foreign change that differs only in letter case, because the text columns ignore case and the contract does not spell out that comparison. The opening comment of the file names its subjects, so conflicts belong in that list.

@@ -1,9 +1,11 @@
-// Table cursors: order, navigation, locate, editing, events and refresh on a real SQLite file.
+// Table cursors: order, navigation, locate, editing, conflicts, events and refresh on a real
+// SQLite file.
 
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 
 #include "DbFixture.h"
@@ -35,6 +37,26 @@
         t->setFieldDefs(dbtest::debiteurFields());
         t->open();
         return t;
+    }
+
+    // Runs a write and returns the message of the ConflictError it met, or a null string when it
+    // went through. Any other error travels on and fails the test.
+    static QString conflictText(const std::function<void()> &write)
+    {
+        try {
+            write();
+        } catch (const ConflictError &e) {
+            return e.message();
+        }
+        return QString();
+    }
+
+    // Naam and Plaats as the file holds them, such as "Aap/Breda", with "-" for a null. A null
+    // string when there is no such record.
+    QString storedRow(int nummer)
+    {
+        return m_db->scalar("SELECT coalesce(Naam, '-') || '/' || coalesce(Plaats, '-') FROM Debiteuren "
+                            "WHERE Nummer = :n", {{"n", nummer}}).toString();
     }
 
 private slots:
@@ -572,6 +594,88 @@
         b->cancel();
     }
 
+    // Both cursors change Naam. The first post stands. The second is refused, writes none of its
+    // fields and leaves its cursor showing the record as stored.
+    void twoCursorsEditSameFieldOfOneRow()
+    {
+        dbtest::addDebiteur(*m_db, 1, "Aap", "Breda");
+        auto a = debiteuren();
+        auto b = debiteuren();
+        int posted = 0;
+        b->afterPost.add([&](Dataset &) { ++posted; });
+        b->setConflictMessage("Debiteur is elders gewijzigd");
+        a->edit();
+        b->edit();
+        a->fieldByName("Naam").setAsString("Noot");
+        a->post();
+        b->fieldByName("Naam").setAsString("Mies");
+        b->fieldByName("Plaats").setAsString("Utrecht");
+        QCOMPARE(conflictText([&] { b->post(); }), QString("Debiteur is elders gewijzigd"));
+        QCOMPARE(posted, 0);
+        QCOMPARE(storedRow(1), QString("Noot/Breda"));
+        QCOMPARE(b->state(), Dataset::State::Browse);
+        QCOMPARE(b->fieldByName("Naam").asString(), QString("Noot"));
+        QCOMPARE(b->fieldByName("Plaats").asString(), QString("Breda"));
+
+        // A new edit starts from the stored record, so the same name is now accepted.
+        b->edit();
+        b->fieldByName("Naam").setAsString("Mies");
+        b->post();
+        QCOMPARE(posted, 1);
+        QCOMPARE(storedRow(1), QString("Mies/Breda"));
+    }
+
+    // elsewhere runs on another connection while record 2, "Aap/Breda", gets the Naam "Hier".
+    void editMeetsChangeOfAnotherConnection_data()
+    {
+        QTest::addColumn<QString>("elsewhere");
+        QTest::addColumn<bool>("conflict");
+        QTest::addColumn<QString>("stored");
+
+        QTest::newRow("same field") << "UPDATE Debiteuren SET Naam = 'Elders' WHERE Nummer = 2" << true << "Elders/Breda";
+        QTest::newRow("same field, to null") << "UPDATE Debiteuren SET Naam = NULL WHERE Nummer = 2" << true << "-/Breda";
+        QTest::newRow("other field") << "UPDATE Debiteuren SET Plaats = 'Utrecht' WHERE Nummer = 2" << false << "Hier/Utrecht";
+        QTest::newRow("removed") << "DELETE FROM Debiteuren WHERE Nummer = 2" << true << QString();
+    }
+
+    void editMeetsChangeOfAnotherConnection()
+    {
+        QFETCH(QString, elsewhere);
+        QFETCH(bool, conflict);
+        QFETCH(QString, stored);
+        for (int n : {1, 2, 3})
+            dbtest::addDebiteur(*m_db, n, "Aap", "Breda");
+        auto t = debiteuren();
+        Database other;
+        other.open(path());
+        QVERIFY(t->locate("Nummer", 2));
+        t->edit();
+        t->fieldByName("Naam").setAsString("Hier");
+        other.execute(elsewhere);
+        QCOMPARE(conflictText([&] { t->post(); }), conflict ? t->conflictMessage() : QString());
+        QCOMPARE(t->state(), Dataset::State::Browse);
+        QCOMPARE(storedRow(2), stored);
+        QCOMPARE(t->recordCount(), m_db->scalar("SELECT count(*) FROM Debiteuren").toInt());
+    }
+
+    // A save that merged the stored value under the write lock is no conflict.
+    void mergedSaveStartsFromStoredValue()
+    {
+        dbtest::addDebiteur(*m_db, 1, "Aap", "Breda");
+        auto t = debiteuren();
+        Database other;
+        other.open(path());
+        t->edit();
+        other.execute("UPDATE Debiteuren SET Naam = 'Noot' WHERE Nummer = 1");
+        m_db->startTransaction();
+        const QString present = m_db->scalar("SELECT Naam FROM Debiteuren WHERE Nummer = 1").toString();
+        t->takeStoredValues(QStringList{"Naam"});
+        t->fieldByName("Naam").setAsString(present + " en Mies");
+        t->post();
+        m_db->commit();
+        QCOMPARE(storedRow(1), QString("Noot en Mies/Breda"));
+    }
+
     void deletePositionsOnNextRecord()
     {
         for (int n : {1, 2, 3})
@@ -590,6 +694,35 @@
         QVERIFY_THROWS_EXCEPTION(DatabaseError, t->deleteRecord());
     }
 
+    // A delete removes the record only as it was read: a change of any field refuses it.
+    void deleteOfChangedRecordIsConflict()
+    {
+        for (int n : {1, 2, 3})
+            dbtest::addDebiteur(*m_db, n, "X", "Breda");
+        auto t = debiteuren();
+        int deleted = 0;
+        t->afterDelete.add([&](Dataset &) { ++deleted; });
+        Database other;
+        other.open(path());
+        QVERIFY(t->locate("Nummer", 2));
+        other.execute("UPDATE Debiteuren SET Plaats = 'Utrecht' WHERE Nummer = 2");
+        QCOMPARE(conflictText([&] { t->deleteRecord(); }), t->conflictMessage());
+        QCOMPARE(deleted, 0);
+        QCOMPARE(storedRow(2), QString("X/Utrecht"));
+        // The cursor now shows the change, so a second delete knows the record it removes.
+        QCOMPARE(t->fieldByName("Nummer").asInteger(), 2);
+        QCOMPARE(t->fieldByName("Plaats").asString(), QString("Utrecht"));
+        t->deleteRecord();
+        QCOMPARE(deleted, 1);
+        QCOMPARE(t->fieldByName("Nummer").asInteger(), 3);
+
+        // A record already removed elsewhere is a conflict too.
+        other.execute("DELETE FROM Debiteuren WHERE Nummer = 3");
+        QCOMPARE(conflictText([&] { t->deleteRecord(); }), t->conflictMessage());
+        QCOMPARE(deleted, 1);
+        QCOMPARE(dbtest::numbers(*t), (QList<qint64>{1}));
+    }
+
     void refreshShowsRowsOfAnotherConnection()
     {
         dbtest::addDebiteur(*m_db, 1, "Aap");
@@ -617,6 +750,13 @@
         // An edit of a record deleted elsewhere throws, and the cursor stays in Browse.
         QVERIFY_THROWS_EXCEPTION(DatabaseError, t->edit());
         QCOMPARE(t->state(), Dataset::State::Browse);
+        // The refusal leaves a working cursor: the record that remains can be edited.
+        t->refresh();
+        QCOMPARE(dbtest::numbers(*t), (QList<qint64>{1}));
+        t->edit();
+        t->fieldByName("Naam").setAsString("Aap 3");
+        t->post();
+        QCOMPARE(other.scalar("SELECT Naam FROM Debiteuren").toString(), QString("Aap 3"));
     }
 
     void editingNeedsEditState()
@@ -636,6 +776,13 @@
         t->next();
         QCOMPARE(t->state(), Dataset::State::Browse);
         QCOMPARE(m_db->scalar("SELECT Plaats FROM Debiteuren").toString(), QString("Breda"));
+        // A conflict met by that post comes out of the navigation.
+        t->edit();
+        t->fieldByName("Plaats").setAsString("Utrecht");
+        m_db->execute("UPDATE Debiteuren SET Plaats = 'Elders'");
+        QCOMPARE(conflictText([&] { t->next(); }), t->conflictMessage());
+        QCOMPARE(t->state(), Dataset::State::Browse);
+        QCOMPARE(t->fieldByName("Plaats").asString(), QString("Elders"));
     }
 };
 
